The WebDAV page can say that a connection was saved, deleted or tested successfully, but it has hardly any wording for the moments when something goes wrong. A failed test says only "Connection failed", deletion has no confirmation question, and there is no text for a list that cannot be read, a form filled in wrongly, or a save or delete that fails. Please provide English and Chinese wording for these cases, with separate messages for the common causes of a failed test, so that users can tell what to correct. The existing texts must keep their wording.

The WebDAV texts describe the course of events in which everything works. There is "webdav.saved" for a finished save, "webdav.deleted" for a finished deletion and "webdav.testOk" for a test that succeeds. The opposite outcomes are nearly absent: the one failure row is "webdav.testFailed", which reads "Connection failed" in English and "连接失败" in Chinese. A page that wants to say more has no row in this feature to take the words from.

The test is where this hurts most. A wrong password, a mistyped address, an unverifiable certificate and a missing folder are corrected in different fields of the form. With the present rows, all four produce the same "Connection failed". With the new rows, a rejected password can read "The server did not accept the user name or password", and a missing folder can read "The folder does not exist on the server". Each sentence points at the thing the user has to change.

I choose one row per cause instead of a single row with a placeholder for the cause. A cause put into a placeholder would itself need translating, and that text would then have to live somewhere outside the catalogue. Separate rows keep both languages side by side. Some failures still fit none of the causes, so "webdav.testFailedReason" offers "Connection failed: " as an opening for a technical reason, and "webdav.testServerError" takes a code through {status}, so that 500 gives "The server answered with error 500".

The existing "webdav.testFailed" stays exactly as it is. It remains the right text when no cause is known, and the page probably looks it up today. Changing it to end in a colon would leave a dangling colon wherever it is shown alone. For the same reason I give the version with a colon its own key and do not reuse the old one. The English and Chinese values of the old rows around it are also unchanged.

A timeout carries a number, so it goes through plural(). In the catalogue, plural() takes the singular English form first, and English uses that form only when the argument "count" is exactly 1. A limit of 1 therefore gives "The server did not answer within 1 second", and a limit of 10 gives "The server did not answer within 10 seconds". Chinese has a single form, "服务器在 10 秒内没有响应". The row supplies the unit itself, as "webdav.testOk" already does with its milliseconds.

Deletion needs a question before it and a failure text after it. The question names the connection through {name} and says that the files on the remote drive are not deleted, which is what a worried user wants to know first. The help text already describes these mounts as read-only, so that promise fits the page. For a connection called Attic, the English question begins "The connection Attic will be removed." Today the rows go straight from "Delete" to "Deleted", with nothing to ask in between.

Library folders mounted through the connection are a separate matter, because many connections will have none. I keep that warning in its own plural row, "webdav.deleteInUse", to be placed after the question. Building it into the question would force the page to say that 0 library folders are mounted. The page should leave the warning out when the count is 0, since plural() would otherwise choose the general form and print that useless sentence. The comment above the array states this condition.

The form checks cover a missing name, a name already in use, a missing address, an address without a usable scheme, and a password without a user name. The last one needs care in its wording. I first think of telling the user to clear the password for anonymous access, but "webdav.passwordKeep" says that an empty field leaves the stored password alone. That advice would be wrong while editing, so the text states only that a password needs a user name.

The list itself gets a loading text, a failure text and a retry label. Without a failure row, a page that cannot read the list is left with "No WebDAV connections yet", which would be false and could lead the user to add the same connection twice. The retry label repeats a common word under the "webdav" prefix on purpose, because texts in this catalogue are keyed by feature, and each page can then change its own wording.

The rows that expect a reason after them end in a colon. English also needs the trailing space, while the full-width Chinese colon already brings its own spacing. A reason of "disk full" after "webdav.saveFailed" reads "Could not save the connection: disk full". I record the rule in the comment above the array, because a trailing space is easily trimmed by someone tidying the texts. That comment also says "The test result takes a number through {latency}", which stops being accurate once failures have rows, so it now speaks of a successful test.

No other place in the catalogue has to change for the keys to be found. The TextTable constructor takes a span of entries, so the array can grow without a count being adjusted. The page that shows these texts still has to choose among them, and how the connection test reports its cause has to be checked there. Until that happens, a user sees what they see today, because none of the old keys changes its meaning.

The catalogue test already checks that every key is unique and has both languages, and the new rows must pass it without enOnly, since each of them is translated. A further test should pin down the timeout text for counts of 1 and 10, because swapping the two English arguments of plural() compiles without complaint. It is also worth checking that {name}, {count} and {status} appear in both languages of their rows, and that the English failure openings keep their trailing space.

@@ -35,15 +35,35 @@
 
 // An empty password field has two meanings, hence two hints: "passwordAnonymous" says that empty
 // means access without a login, and "passwordKeep" says that empty leaves the stored password as
-// it was. Swapping them would mislead the user about what saving does. The test result takes a
+// it was. Swapping them would mislead the user about what saving does. A successful test takes a
 // number through {latency} and supplies the unit itself, so 35 gives "Connected (35 ms)"; a value
 // that already carries its unit would show it twice.
+//
+// A failed test has one row per cause, since each cause is corrected in a different place.
+// "testFailed" is for a failure whose cause is not known. "testFailedReason" is for a cause that
+// has no row of its own but comes with a reason to show. "testTimeout" goes through plural() and
+// takes whole seconds as {count}: 1 gives "within 1 second", 10 gives "within 10 seconds".
+// "testServerError" takes the status code of the answer through {status}.
+//
+// "loadFailed", "deleteFailed", "saveFailed" and "testFailedReason" are openings for a reason that
+// follows. Their trailing space in English is part of the text; the full-width Chinese colon needs
+// none.
+//
+// "deleteQuestion" takes the name of the connection through {name}. "deleteInUse" is a second
+// sentence to put after it when library folders are mounted through the connection; with a count
+// of 0 it should be left out.
+//
+// "usernameMissing" does not suggest clearing the password to get anonymous access, because an
+// empty password field keeps the stored password while a connection is being edited.
 constexpr TextEntry kWebDavTexts[] = {
     {"webdav.title", "WebDAV mounts", "WebDAV 远程挂载"},
     {"webdav.help",
      "Use a folder on a NAS or cloud drive as a library storage root, browsed, mounted and scanned like a local disk. Read-only library mounts only; downloads, uploads and the transcoding cache stay on local disk.",
      "把 NAS 或网盘上的目录当作媒体库的存储根，像本地硬盘一样浏览、挂载、扫库。仅用于媒体库只读挂载；下载、上传与转码缓存仍在本地磁盘。"},
     {"webdav.add", "Add connection", "添加连接"},
+    {"webdav.loading", "Loading…", "正在加载…"},
+    {"webdav.loadFailed", "Could not read the WebDAV connections: ", "无法读取 WebDAV 连接："},
+    {"webdav.retry", "Retry", "重试"},
     {"webdav.empty", "No WebDAV connections yet. Once added, they appear in every library's mount folder picker.",
      "还没有配置 WebDAV 连接。添加后它会出现在各媒体库的挂载目录选择器里。"},
     {"webdav.savedPassword", "Password saved", "已保存密码"},
@@ -51,26 +71,58 @@
     {"webdav.skipVerify", "Certificate check skipped", "跳过证书校验"},
     {"webdav.edit", "Edit", "编辑"},
     {"webdav.delete", "Delete", "删除"},
+    {"webdav.deleteTitle", "Delete this connection?", "删除此连接？"},
+    {"webdav.deleteQuestion",
+     "The connection {name} will be removed. The files on the remote drive are not deleted.",
+     "将移除连接 {name}，不会删除远程存储上的文件。"},
+    plural("webdav.deleteInUse",
+           "{count} library folder is mounted through it and can no longer be read afterwards.",
+           "{count} library folders are mounted through it and can no longer be read afterwards.",
+           "有 {count} 个媒体库目录通过它挂载，删除后将无法读取。"),
+    {"webdav.deleting", "Deleting…", "删除中…"},
     {"webdav.deleted", "Deleted", "已删除"},
+    {"webdav.deleteFailed", "Could not delete the connection: ", "删除连接失败："},
     {"webdav.saved", "Saved", "已保存"},
     {"webdav.addTitle", "Add WebDAV connection", "添加 WebDAV 连接"},
     {"webdav.editTitle", "Edit WebDAV connection", "编辑 WebDAV 连接"},
     {"webdav.name", "Name", "名称"},
     {"webdav.nameHint", "NAS at home", "家里的 NAS"},
+    {"webdav.nameMissing", "Enter a name for the connection", "请输入连接名称"},
+    {"webdav.nameTaken", "Another connection already has this name", "已有同名的连接"},
     {"webdav.url", "WebDAV address", "WebDAV 地址"},
+    {"webdav.urlMissing", "Enter the WebDAV address", "请输入 WebDAV 地址"},
+    {"webdav.urlInvalid", "The address must start with http:// or https://", "地址必须以 http:// 或 https:// 开头"},
     {"webdav.root", "Root sub-path (optional)", "根子路径（可选）"},
     {"webdav.rootHint", "Music", "音乐"},
     {"webdav.username", "User name", "用户名"},
     {"webdav.password", "Password", "密码"},
     {"webdav.passwordAnonymous", "Leave empty for anonymous access", "留空表示匿名访问"},
     {"webdav.passwordKeep", "Leave empty to keep it", "留空表示不修改"},
+    {"webdav.usernameMissing", "A password needs a user name", "填写密码时必须同时填写用户名"},
     {"webdav.insecure", "Skip TLS certificate check (self-signed certificate)", "跳过 TLS 证书校验（自签名证书）"},
     {"webdav.test", "Test connection", "测试连接"},
     {"webdav.testing", "Testing…", "测试中…"},
     {"webdav.testOk", "Connected ({latency} ms)", "连接成功（{latency} ms）"},
     {"webdav.testFailed", "Connection failed", "连接失败"},
+    {"webdav.testFailedReason", "Connection failed: ", "连接失败："},
+    {"webdav.testUnreachable", "The server could not be reached. Check the address and the network.",
+     "无法访问服务器。请检查地址和网络。"},
+    plural("webdav.testTimeout", "The server did not answer within {count} second",
+           "The server did not answer within {count} seconds", "服务器在 {count} 秒内没有响应"),
+    {"webdav.testSignIn", "The server did not accept the user name or password", "服务器未接受用户名或密码"},
+    {"webdav.testNoAnonymous", "The server does not allow anonymous access. Enter a user name and password.",
+     "服务器不允许匿名访问。请输入用户名和密码。"},
+    {"webdav.testForbidden", "This user may not open the folder", "该用户无权打开此目录"},
+    {"webdav.testNoFolder", "The folder does not exist on the server", "服务器上不存在此目录"},
+    {"webdav.testCertificate", "The TLS certificate of the server could not be verified",
+     "无法校验服务器的 TLS 证书"},
+    {"webdav.testNotWebDav", "The address answers, but not as a WebDAV service",
+     "该地址有响应，但不是 WebDAV 服务"},
+    {"webdav.testServerError", "The server answered with error {status}", "服务器返回错误 {status}"},
     {"webdav.cancel", "Cancel", "取消"},
     {"webdav.save", "Save", "保存"},
+    {"webdav.saving", "Saving…", "保存中…"},
+    {"webdav.saveFailed", "Could not save the connection: ", "保存连接失败："},
 };
 
 // The prefix is all lower case, as in the keys, although the C++ names write WebDav. Keys are
